The tests for the packed 32-bit float format check a handful of hand-picked words, so most exponents are never exercised. A wrong exponent or a lost mantissa bit between those samples could go unnoticed, although records in files depend on the format. Please cover normalised words at every exponent, with both signs, and a sample of the words too small to normalise, checking that unpacking is exact and packing gives the same word back. Saturated words should survive this too, and unnormalised words with a larger exponent should pack in the usual form. Positive ties in the last mantissa bit also need coverage.

The format is small enough to describe in one line: a word holds a sign, an exponent e and a mantissa m, and its value is m x 2^(e - 87). The header states this and says that records in files use the format, so a silent error in one exponent would damage stored data. The present checks compare chosen doubles with chosen words. That is good for readability, but each such case says something about only one exponent.

The property I want to pin down is that unpacking loses nothing. A mantissa has at most 24 bits and a double holds 53, so m x 2^(e - 87) is exact for each exponent from 0 to 127. Packing that double again therefore needs no rounding, and a normalised word must come back unchanged. This follows from the format alone, so the test needs no knowledge of how PackFloat32 finds the exponent.

I could extend the table of known words with more exponents instead, but 128 exponents with several mantissas each would make a long list that nobody can check by eye. A loop states the rule once. Its weakness is that a pure round trip can hide two errors that cancel out, for example the same wrong bias in both directions. For that reason the loop also compares the unpacked value with std::ldexp of the mantissa and e - 87, which is independent of both functions.

For mantissas I take 0x00800000 and 0x00ffffff, the two ends of the normalised range, then 0x00800001, which shows whether the last bit survives, and 0x00abcdef as a mixed pattern. At e = 127 with the largest mantissa the word is 0x7fffffff, whose value is still below 2^64, so it belongs in the same loop. Each word is also checked with the sign bit set: it must unpack to the negated value and pack back with only that bit different. A small helper that builds a word from e and m, and a named sign bit, keep these loops free of repeated shifts.

Exponent 0 needs its own test, because there the mantissa may lie below 2^23. I check 1, 2, 3, 0x00400000 and 0x007fffff, again with both signs on the way back. Zero stays out of this group deliberately. The word 0x80000000 unpacks to a value equal to 0.0, but it is not a word that packing must reproduce, so demanding it back would invent a rule.

Unnormalised words with a larger exponent are a different matter. The existing check on 0x57000001, with e = 87 and m = 1, shows that such a word can be read and gives 1.0. It cannot come back as it was, because 1.0 packs as 0x40800000, and that is the result I expect from packing it again. Likewise e = 1 with m = 0x00400000 is 2^-64, which must become 0x00800000. With e = 1 and m = 1 the value is 2^-86, too small to normalise, so it must become the word with e = 0 and m = 2.

Rounding is the other thin spot. The present tie at 2^-88 lies in the unnormalised range and rounds up to 0x00000001. That catches rounding to even only there, and if normalised values took a separate path, the case would say nothing about them. The value 1 + 2^-24 lies exactly halfway between the words 0x40800000 and 0x40800001. No present case uses it, so rounding to even there, which gives 0x40800000, could pass. The new case requires 0x40800001.

One tie is not enough, since rounding to even and rounding up agree when the last bit is 1. I therefore add 1 + 3 x 2^-24, which must give 0x40800002 and would expose ties rounded down. A value 2^-40 below the first tie must still give 0x40800000, so that code which always rounds up fails as well. At the small end, 3 x 2^-88 is one and a half steps and gives 0x00000002, while 2^-64 - 2^-88 is half a step below the smallest normalised value and must carry into 0x00800000. I keep the new ties positive. The header speaks of rounding in the last mantissa bit, which probably means the magnitude, but I would want to confirm that before fixing it for negative ties.

The saturation cases currently compare only the packed word. For these inputs the original double is gone, so there is no round trip of the input, but the saturated word itself is the largest magnitude and must be stable. Each case now also unpacks its expected word and packs it again. If the largest magnitude were to drift by one mantissa step when a record is read and rewritten, this would show it. The input moves from the failure message into a SCOPED_TRACE, so both checks report it.

Everything here is limited to test code, and the existing expectations keep their values. The comment at the top should mention the repacking, because that is now a substantial part of what is covered. The new literals compared with a word carry a u suffix, so that both sides are unsigned. The loops amount to 512 normalised words and a few small ones, so the extra running time should be negligible.

@@ -1,4 +1,5 @@
 // Packing doubles into 32-bit words and back: rounding, saturation, NaN and the sign-and-magnitude form.
+// Words are also unpacked and packed again, at each exponent that the format has.
 
 #include "VGPCore/base/packed_float32.h"
 
@@ -9,6 +10,11 @@
 
 namespace vgp {
 namespace {
+
+constexpr uint32_t kSignBit = 0x80000000;
+
+// The word with exponent e (0..127) and mantissa m (below 2^24), sign bit clear.
+constexpr uint32_t MakeWord(uint32_t e, uint32_t m) { return e << 24 | m; }
 
 TEST(PackFloat32, KnownWords) {
   struct Case {
@@ -27,6 +33,11 @@
       {0.5, 0x3f800000, 0.5},
       {3.0, 0x41c00000, 3.0},
       {-100.25, 0xc6c88000, -100.25},
+      // A tie rounds up, whether the last mantissa bit is 0 or 1.
+      {1.0 + std::ldexp(1.0, -24), 0x40800001, 1.0 + std::ldexp(1.0, -23)},
+      {1.0 + std::ldexp(3.0, -24), 0x40800002, 1.0 + std::ldexp(1.0, -22)},
+      // Just below a tie rounds down.
+      {1.0 + std::ldexp(1.0, -24) - std::ldexp(1.0, -40), 0x40800000, 1.0},
       // Rounding carries out of the mantissa into the exponent.
       {2.0 - std::ldexp(1.0, -25), 0x41800000, 2.0},
       // Just below the carry: 24 ones, the next bit 0.
@@ -35,6 +46,10 @@
       {std::ldexp(1.0, -87), 0x00000001, std::ldexp(1.0, -87)},
       {std::ldexp(1.0, -88), 0x00000001, std::ldexp(1.0, -87)},
       {std::ldexp(1.0, -89), 0x00000000, 0.0},
+      // One and a half steps.
+      {std::ldexp(3.0, -88), 0x00000002, std::ldexp(1.0, -86)},
+      // Rounding carries out of the unnormalised range.
+      {std::ldexp(1.0, -64) - std::ldexp(1.0, -88), 0x00800000, std::ldexp(1.0, -64)},
       // The smallest normalised value.
       {std::ldexp(1.0, -64), 0x00800000, std::ldexp(1.0, -64)},
       // The largest magnitude, exactly representable.
@@ -66,7 +81,12 @@
       {two64 - std::ldexp(1.0, 39), 0x7fffffff},
       {-(two64 - std::ldexp(1.0, 39)), 0xffffffff},
   };
-  for (const auto& c : cases) EXPECT_EQ(PackFloat32(c.x), c.word) << c.x;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(PackFloat32(c.x), c.word);
+    // The saturated word is stable when it is read and written again.
+    EXPECT_EQ(PackFloat32(UnpackFloat32(c.word)), c.word);
+  }
 }
 
 TEST(PackFloat32, NanPacksAsZero) { EXPECT_EQ(UnpackFloat32(PackFloat32(std::nan(""))), 0.0); }
@@ -88,5 +108,39 @@
   EXPECT_EQ(UnpackFloat32(0x7fffffff), std::ldexp(16777215.0, 40));
 }
 
+// Unpacking is exact, so packing the value again gives the same word.
+TEST(UnpackFloat32, NormalisedWordsPackAgain) {
+  for (uint32_t e = 0; e < 128; ++e) {
+    for (uint32_t m : {0x00800000u, 0x00800001u, 0x00abcdefu, 0x00ffffffu}) {
+      const uint32_t word = MakeWord(e, m);
+      SCOPED_TRACE(word);
+      const double x = UnpackFloat32(word);
+      EXPECT_EQ(x, std::ldexp(static_cast<double>(m), static_cast<int>(e) - 87));
+      EXPECT_EQ(PackFloat32(x), word);
+      EXPECT_EQ(UnpackFloat32(word | kSignBit), -x);
+      EXPECT_EQ(PackFloat32(-x), word | kSignBit);
+    }
+  }
+}
+
+TEST(UnpackFloat32, WordsTooSmallToNormalisePackAgain) {
+  for (uint32_t m : {1u, 2u, 3u, 0x00400000u, 0x007fffffu}) {
+    const uint32_t word = MakeWord(0, m);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(UnpackFloat32(word), std::ldexp(static_cast<double>(m), -87));
+    EXPECT_EQ(PackFloat32(UnpackFloat32(word)), word);
+    EXPECT_EQ(PackFloat32(UnpackFloat32(word | kSignBit)), word | kSignBit);
+  }
+}
+
+// Unnormalised words with e > 0 can be read, but their values pack in the usual form.
+TEST(UnpackFloat32, OtherUnnormalisedWordsPackInUsualForm) {
+  EXPECT_EQ(PackFloat32(UnpackFloat32(MakeWord(87, 1))), 0x40800000u);
+  EXPECT_EQ(PackFloat32(UnpackFloat32(MakeWord(87, 3))), 0x41c00000u);
+  EXPECT_EQ(PackFloat32(UnpackFloat32(MakeWord(1, 0x00400000))), 0x00800000u);
+  // Still too small to normalise: e drops to 0 and m doubles.
+  EXPECT_EQ(PackFloat32(UnpackFloat32(MakeWord(1, 1))), MakeWord(0, 2));
+}
+
 }  // namespace
 }  // namespace vgp
